When one of the fault tests that kill the Firebird server fails, its message often hides the cause. A refused attachment or a refused read of the kitchen flags is swallowed, and orders left unmarked are not named. A failed kill does not say whether the signal was refused or the process stayed. A missing ticket is reported as a negative number of seconds. If the final restart leaves the shared server down, nothing is said at all. Failures should state these causes, and a test that leaves the server down should fail. What the tests already require stays as it is.

These tests kill a shared server and bring it back, so a failure can come from the program, from the server or from the machine. The message is the first thing that tells those apart. At several points the present code holds the cause in its hands and drops it, and the reader is left with a timeout that fits any explanation.

The clearest case is `serverAnswers`. It catches `std::exception` without a name and returns false. `restartServer` polls it until `kPatienceMs` runs out and then appends that the server started, yet no attachment succeeded. Every refused attempt carried an explanation in `what()`, and none of it reaches the output. A wrong password, a missing database file and a server still recovering all read the same.

The wait for the marks has the same weakness, written out twice. Both `killedMidPass` and `killedBetweenTicketAndMarking` poll `kitchenFlags` and turn any exception into false. The first test then prints a ticket count, although the condition that failed is about marks, and its wording calls those tickets printed orders. The second prints only the tail of the program's stderr. Neither says which orders were still unmarked, nor whether the last read succeeded.

`killServer` joins two different failures with `&&`: `::kill` may be refused, or the process may still be there when the wait ends. The callers use a plain `QVERIFY`, so both appear as the same failed expression. The first points to permissions or a stale pid and the second to a process stuck in the kernel, so the distinction is worth a sentence in the message.

The scope guards are the most consequential gap. Each one calls `restartServer` and ignores its result, and the text it collects goes into `startOutput`, which nobody reads at that point. If the server does not come back there, the test ends with whatever verdict it already had. The next suite that needs the shared server then fails for a reason that belongs to this one.

I keep the shape that `restartServer` already has: a bool result plus a `QString*` that explains a false. `serverAnswers` gets such a parameter for the refusal, and `killServer` gets one for its reason. Returning the error text and treating an empty string as success would also work, but it would put two conventions side by side in the same group of helpers. The present style also fits `QVERIFY2` directly, as the `restartServer` checks already show.

For the marks I write one helper, `waitForMarks`, and use it in both tests. It overwrites its description at every poll, so after a timeout the text is the last state rather than a pile of refusals gathered while the server was starting. The success condition is unchanged: the number of orders whose flag is "S" equals the expected count. A refused read still counts as not yet done, because refusals are expected while the server comes up.

Take the second test with ten orders, where order 5 stays "N" and the other nine are "S". Today the failure shows only the last 600 characters of the program's stderr. With the helper it begins with "9 of 10 orders marked; not marked: 5 (N)", and the stderr tail follows. If the last read threw instead, the message begins with "the last read was refused: " and the text of the exception.

The guard cannot use `QVERIFY2`, because that macro returns from the function it stands in, which would be the lambda and not the test. I therefore emit a `qWarning`. This project's suite runner makes any unannounced warning fail the test that emits it, so the warning is enough to fail a test that otherwise passed. In a test that already failed, it adds the fact that the server is down.

One edge needs care there. On the normal path the guard runs `firebird-start` while the server is already up, and I do not want to depend on what the script returns in that situation. `leaveServerUp` therefore asks `serverAnswers` once more before it warns, and a server that answers is enough. A nonzero code from a script that found the server running stays harmless, as it is now. The guard may also run while an exception unwinds the test, which is safe because `serverAnswers` catches `std::exception` itself.

The fast-path test has a smaller defect. A latency below zero means that the order did not reach its single ticket within the wait, yet the loop prints it as a duration. If order 3 yields -1, the present message is "order 3 took -1 s", which reads like a clock fault. The check before the kill is terser still and prints the bare number. `latencyText` turns a negative value into a sentence that starts with "order 3 had no single ticket within". I say "no single ticket" rather than "no ticket" because two tickets would fail the same wait.

For a real but slow value such as 2.5 for order 4, the present text is "order 4 took 2.5 s". The new text keeps that start and adds the limit from `kFastPathSeconds`. It says "not under" because the check is a strict comparison, so a latency exactly equal to the limit also fails. The comparisons in the two checks stay as they are.

Two details concern how the strings are built. `errno` has to be read immediately after `::kill` fails, so I store the result of `qt_error_string()` before formatting anything else. Text that comes from outside, such as script output or an exception, may contain a percent sign followed by a digit. I insert such text last or through the `arg` overload that takes several strings, so that its contents are never taken for a placeholder.

There is no new test function to write, because the improvement lies in how the existing ones fail. What must hold is that every present condition is still checked with the same bounds and the same polling interval, and that a healthy run prints no new warning. The new paths can be checked by hand, for instance by making `firebird-start` exit with an error, which should give a message with its exit code and its output. The only new way for a test to fail is a server that does not answer when the guard has finished, and that situation deserves a failure.

@@ -62,28 +62,92 @@
 }
 
 // A connection made for this one question attaches and reads: an open port
-// is not enough, the server refuses attachments while it starts.
-bool serverAnswers(const TestShop& shop) {
+// is not enough, the server refuses attachments while it starts. When it does
+// not answer, `refusal` is what this attempt met.
+bool serverAnswers(const TestShop& shop, QString* refusal) {
     try {
-        return shop.freshRows("select 1 from rdb$database").size() == 1;
-    } catch (const std::exception&) {
+        if (shop.freshRows("select 1 from rdb$database").size() == 1) return true;
+        *refusal = "attached, yet rdb$database did not give its one row";
+    } catch (const std::exception& error) {
+        *refusal = QString::fromUtf8(error.what());
+    }
+    return false;
+}
+
+// The server started again, and answering: nothing of the test connects
+// before that. On failure `output` ends with the reason.
+bool restartServer(const TestShop& shop, QString* output) {
+    const int code = run(scriptPath("firebird-start"), {}, output);
+    if (code != 0) {
+        *output = QString("firebird-start ended with code %1:\n%2").arg(code).arg(*output);
         return false;
     }
-}
-
-// The server started again, and answering: nothing of the test connects
-// before that.
-bool restartServer(const TestShop& shop, QString* output) {
-    if (run(scriptPath("firebird-start"), {}, output) != 0) return false;
-    if (waitFor([&] { return serverAnswers(shop); }, kPatienceMs, 50)) return true;
-    *output += "\nthe server started, yet no attachment succeeded";
+    QString refusal;
+    if (waitFor([&] { return serverAnswers(shop, &refusal); }, kPatienceMs, 50)) return true;
+    *output += "\nthe server started, yet no attachment succeeded; the last one: " + refusal;
     return false;
 }
 
-// SIGKILL, and back only once the process is gone.
-bool killServer(qint64 pid) {
-    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 &&
-           waitFor([&] { return processGone(pid); }, kPatienceMs);
+// The shared server up again, however the test ended. Nobody reads the result
+// of a scope guard: a server left down is a warning, which fails the test.
+void leaveServerUp(const TestShop& shop) {
+    QString output;
+    if (restartServer(shop, &output)) return;
+    // Whatever the script said, a server that answers is all that is needed.
+    QString refusal;
+    if (serverAnswers(shop, &refusal)) return;
+    qWarning("the test leaves the Firebird server down: %s\nan attachment now: %s",
+             qPrintable(output), qPrintable(refusal));
+}
+
+// SIGKILL, and back only once the process is gone; on failure `reason` says
+// which of the two did not happen.
+bool killServer(qint64 pid, QString* reason) {
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        const QString cause = qt_error_string();
+        *reason = QString("SIGKILL to the server, pid %1, failed: %2").arg(pid).arg(cause);
+        return false;
+    }
+    if (waitFor([&] { return processGone(pid); }, kPatienceMs)) return true;
+    *reason = QString("the server, pid %1, is still there after SIGKILL").arg(pid);
+    return false;
+}
+
+// Waits until `count` orders are marked; a refused read is asked again. On
+// failure `state` is what the last read found, or why it was refused.
+bool waitForMarks(const TestShop& shop, int count, QString* state) {
+    return waitFor(
+        [&] {
+            try {
+                const auto flags = kitchenFlags(shop);
+                QStringList unmarked;
+                for (auto [order, flag] : flags.asKeyValueRange())
+                    if (flag != "S") unmarked << QString("%1 (%2)").arg(order).arg(flag);
+                const qsizetype marked = flags.size() - unmarked.size();
+                *state = QString("%1 of %2 orders marked; not marked: %3")
+                             .arg(marked)
+                             .arg(count)
+                             .arg(unmarked.join(", "));
+                return marked == count;
+            } catch (const std::exception& error) {
+                *state = "the last read was refused: " + QString::fromUtf8(error.what());
+                return false;
+            }
+        },
+        kPatienceMs, 50);
+}
+
+// A latency for a failure's message; a negative one is an order that did not
+// have exactly one ticket within the wait.
+QString latencyText(int order, double seconds) {
+    if (seconds < 0)
+        return QString("order %1 had no single ticket within %2 s")
+            .arg(order)
+            .arg(kPatienceMs / 1000);
+    return QString("order %1 took %2 s, not under the %3 s allowed")
+        .arg(order)
+        .arg(seconds)
+        .arg(kFastPathSeconds);
 }
 
 // Lines "impcomanda: ..." the program wrote to stderr: one per error it met.
@@ -152,11 +216,12 @@
     Program program(station);
 
     QString startOutput;
-    auto serverBack = qScopeGuard([&] { restartServer(shop, &startOutput); });
+    auto serverBack = qScopeGuard([&] { leaveServerUp(shop); });
     QVERIFY(program.start(shop.unattendedArguments()));
     QVERIFY2(waitFor([&] { return ticketCount(station.pdfDir()) >= 3; }, kPatienceMs, 2),
              qPrintable(program.errors()));
-    QVERIFY(killServer(pid));
+    QString killFailure;
+    QVERIFY2(killServer(pid, &killFailure), qPrintable(killFailure));
 
     QVERIFY2(waitFor([&] { return errorCount(program) > 0; }, kPatienceMs),
              "the broken pass showed no error");
@@ -174,22 +239,11 @@
     for (auto [order, flag] : kitchenFlags(shop).asKeyValueRange())
         QVERIFY2(flag == "N" || station.tickets().value(order) > 0,
                  qPrintable(QString("order %1 is %2 without a ticket").arg(order).arg(flag)));
-    const bool done = waitFor(
-        [&] {
-            try {
-                const auto flags = kitchenFlags(shop);
-                return flags.values().count("S") == kBacklog;
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        kPatienceMs, 50);
-    const QString errors = program.errors();
-    QVERIFY2(done, qPrintable(QString("%1 of %2 orders printed after the restart; the program "
-                                      "said:\n%3")
-                                  .arg(ticketCount(station.pdfDir()))
-                                  .arg(kBacklog)
-                                  .arg(errors.right(600))));
+    QString marks;
+    QVERIFY2(waitForMarks(shop, kBacklog, &marks),
+             qPrintable(QString("%1\ntickets in the folder: %2; the program said:\n%3")
+                            .arg(marks, QString::number(ticketCount(station.pdfDir())),
+                                 program.errors().right(600))));
     QVERIFY2(waitFor([&] { return idlePassSince(station, logBeforeRestart); }, kPatienceMs),
              qPrintable(station.logText().mid(logBeforeRestart).right(600)));
     const auto tickets = station.tickets();
@@ -219,7 +273,7 @@
     Workstation station(shop.serverFolder());
     Program program(station);
     QString startOutput;
-    auto serverBack = qScopeGuard([&] { restartServer(shop, &startOutput); });
+    auto serverBack = qScopeGuard([&] { leaveServerUp(shop); });
     {
         MarkingHold hold(shop, 5);
         QVERIFY(hold.holding());
@@ -228,22 +282,16 @@
                  qPrintable(program.errors()));
         QVERIFY2(waitFor([&] { return hold.markingWaits(); }, kPatienceMs),
                  "order 5's marking never reached the server");
-        QVERIFY(killServer(pid));
+        QString killFailure;
+        QVERIFY2(killServer(pid, &killFailure), qPrintable(killFailure));
     }
     QVERIFY2(waitFor([&] { return errorCount(program) > 0; }, kPatienceMs),
              "the broken marking showed no error");
     const qsizetype logBeforeRestart = station.logText().size();
     QVERIFY2(restartServer(shop, &startOutput), qPrintable(startOutput));
-    const bool done = waitFor(
-        [&] {
-            try {
-                return kitchenFlags(shop).values().count("S") == 10;
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        kPatienceMs, 50);
-    QVERIFY2(done, qPrintable(program.errors().right(600)));
+    QString marks;
+    QVERIFY2(waitForMarks(shop, 10, &marks),
+             qPrintable(marks + "\nthe program said:\n" + program.errors().right(600)));
     QVERIFY2(waitFor([&] { return idlePassSince(station, logBeforeRestart); }, kPatienceMs),
              qPrintable(station.logText().mid(logBeforeRestart).right(600)));
     const auto tickets = station.tickets();
@@ -270,7 +318,7 @@
     station.setVariable("IMPCOMANDA_TIMER_MS", QString::number(kSlowTimerMs));
     Program program(station);
     QString startOutput;
-    auto serverBack = qScopeGuard([&] { restartServer(shop, &startOutput); });
+    auto serverBack = qScopeGuard([&] { leaveServerUp(shop); });
     QVERIFY(program.start(shop.unattendedArguments()));
     // Subscribed, and the pass that follows the subscription is over.
     const QString subscribed = QStringLiteral("vía rápida activa tras la conexión");
@@ -289,12 +337,13 @@
         return clock.elapsed() / 1000.0;
     };
     const double before = latency(1);
-    QVERIFY2(before >= 0 && before < kFastPathSeconds, qPrintable(QString::number(before)));
+    QVERIFY2(before >= 0 && before < kFastPathSeconds, qPrintable(latencyText(1, before)));
     // The kill finds the program idle: order 1's marking is committed.
     QVERIFY2(waitFor([&] { return kitchenFlags(shop).value(1) == "S"; }, kPatienceMs),
              qPrintable(station.logText()));
 
-    QVERIFY(killServer(pid));
+    QString killFailure;
+    QVERIFY2(killServer(pid, &killFailure), qPrintable(killFailure));
     QVERIFY2(restartServer(shop, &startOutput), qPrintable(startOutput));
     QVERIFY2(latency(2) >= 0, "readied while the channel was down, it never printed");
     // Subscribed again, and the pass that printed order 2 is over.
@@ -304,8 +353,7 @@
     // Three in a row, each well under the time between ticks: the events again.
     for (int order = 3; order <= 5; ++order) {
         const double after = latency(order);
-        QVERIFY2(after >= 0 && after < kFastPathSeconds,
-                 qPrintable(QString("order %1 took %2 s").arg(order).arg(after)));
+        QVERIFY2(after >= 0 && after < kFastPathSeconds, qPrintable(latencyText(order, after)));
     }
     QVERIFY2(ordersPrinted(station.tickets()) == 5, qPrintable(ticketsText(station.tickets())));
     QVERIFY(program.signalAndWait(SIGTERM, kPatienceMs));
